The set-up screen's menu test saves a VAT rate of 17.5 and then expects the running rate to be 17.5, without looking at the rate the site started with. If a new site already has 17.5, that check passes even when nothing is saved. The test also doesn't look at the rate the reopened screen shows, and no case here closes the screen untouched. Please make the saved rate a real change, check that it takes effect only once accepted and shows on reopening, and cover closing an unchanged screen without a question, with the menu restored.

The present case opens the set-up screen through `GenMaint9Click`, types "17.5" into the first VAT rate, accepts it, closes the screen and opens it again. Its last check compares `main->VATRates(0)` with `Currency::fromDouble(17.5)`. The rate in force before the typing is not recorded anywhere in that sequence, so the check knows where the value ends up but not where it began.

That matters because 17.5 is a perfectly plausible starting rate for a new site. Suppose the site begins at 17.5 and the accept step silently stops saving. The case types 17.5, nothing is stored, the second opening leaves `VATRates(0)` at 17.5, and the check passes. I don't know the starting rate for certain, and I don't want the test to depend on it, since the site data is made elsewhere and can change on its own.

So I read the running rate first, as `before`, and choose the rate to type from it: 12.5 when the site already has 17.5, and 17.5 in every other case. With a start of 17.5, the case types "12.5", and a lost save leaves 17.5 against an expected 12.5, which fails. With a start of 20, it types "17.5" exactly as it does today, and a lost save leaves 20 against 17.5, which also fails.

The alternative is to assert that the site doesn't start at 17.5. That is shorter, but it ties this file to a value it doesn't own, and the test would break the day the sample site's rate changes to 17.5, with nothing wrong in the screen. Adding a fixed amount to the starting rate is another way, but it could leave the range the field accepts. Two fixed, ordinary percentages avoid both problems.

The text typed has to match the amount compared later, so I derive it from the same `Currency` with `toPlainString()`. That function gives the shortest plain text with a '.' separator, so 17.5 becomes "17.5" and 12.5 becomes "12.5". The keystrokes for a site that doesn't start at 17.5 are therefore the same as now.

Knowing `before` also allows a check in the middle of the case. Once the field is left, the record is still being edited: the case already expects `btnClose` to be disabled at that point. The running rate should still be the old one there, because the main window takes its settings from a reload and not from a half-finished edit. I compare `VATRates(0)` with `before` just ahead of the accept step. This only means something because the typed rate is now sure to differ.

The comment near the end says that the next screen starts from the new setting, yet the only thing compared is the main window's value. A screen that opened with a stale rate in its field would pass. I want the field itself read after reopening. How many decimals it displays is a matter of its set-up, so comparing text against "17.5" could fail on "17.50" for no good reason. I parse the text with `Currency::parse` and compare amounts instead. The value handed to the parser starts at -1, so a missing field or unreadable text can't be mistaken for a real rate.

The second gap is the plain visit, where someone opens the screen, looks and leaves. The present case always edits before closing. `TLocMaint` documents `FormCloseQuery` as asking about each table with unsaved changes, so an untouched screen should return true and bring up no box. I call it directly and look at the recorded boxes straight afterwards, because that is the step where a question would appear. `btnClose` should be enabled as well, since nothing is being edited.

I run that visit twice within one case. The screen frees itself on closing, so the second opening builds a new one, and a menu left switched off or a child window left behind would show up there. The recorded boxes are cleared at the start of each round, so that each opening is judged by its own boxes. After each closing, the running rate must still equal the rate read at the start, because a visit without changes has no business altering a setting.

Both cases now need the same opening and closing steps, so I put them into the `Menu` fixture. The opening helper runs the command, expects one child window and returns it as a `TLocMaint`, or null if there isn't exactly one or it is some other screen. A helper that returns a value can't use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ` and the caller stops on null with `ASSERT_NE`. A failed opening therefore still ends the case before the pointer is used.

The closing helper takes the `QPointer` rather than a plain pointer, because the check that the screen is gone only works on a guarded pointer. It keeps the three checks the present case makes after closing: the pointer is null, the child window list is empty and the visible menu equals the one recorded before opening. In the new case I also require that recorded menu not to be empty, because comparing two empty menus would prove nothing.

Some things I deliberately leave out. I don't script a No or Cancel to the closing question with unsaved changes, because which answers it offers and what each one does would have to be checked first. I also don't test changing pages in the middle of an edit, since that may bring up a message of its own. The crash-termination checks around focusing and leaving the field stay as they are, and so does the scripted Yes for the accept step. The only include I add is `db/Currency.h`, since the fixture now names that type in its own helper.

@@ -1,8 +1,10 @@
 // The set-up screen opened from the main window's menu on a complete data folder: a child
 // window with the menu switched off, which frees itself and brings the menu back on close.
+// A saved VAT rate shows at the next opening; an unchanged screen closes without a question.
 #include "SetupFixture.h"
 
 #include "dataui/FieldEdit.h"
+#include "db/Currency.h"
 #include "main/shell/AboutBox.h"
 #include "main/shell/MainWindow.h"
 #include "master/MasterScreens.h"
@@ -77,6 +79,31 @@
                 l << a->text();
         return l;
     }
+    // Opens the set-up screen by its menu command; null when it is not the one child window.
+    TLocMaint* openSetup()
+    {
+        main->RunMenuCommand("GenMaint9Click");
+        const QList<QMdiSubWindow*> windows = main->MdiArea()->subWindowList();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? qobject_cast<TLocMaint*>(windows[0]->widget()) : nullptr;
+    }
+    // Leaves the screen by its button: it frees itself and the given menu is back.
+    void closeSetup(QPointer<TLocMaint>& setup, const QStringList& menu)
+    {
+        setup->btnCloseClick();
+        settle();
+        EXPECT_TRUE(setup.isNull());
+        EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(visibleMenu(), menu);
+    }
+    // The first VAT rate as the screen shows it, whatever its decimals.
+    static Currency shownRate(TLocMaint* setup)
+    {
+        Currency rate = Currency::fromInt(-1);
+        auto* vat = setup->Location->findChild<dataui::FieldEdit*>("VAT1");
+        EXPECT_TRUE(vat && Currency::parse(vat->text(), &rate));
+        return rate;
+    }
 };
 
 } // namespace
@@ -87,9 +114,11 @@
     const QStringList menu = visibleMenu();
     ASSERT_FALSE(menu.isEmpty());
 
-    main->RunMenuCommand("GenMaint9Click");
-    ASSERT_EQ(main->MdiArea()->subWindowList().size(), 1);
-    QPointer<TLocMaint> screen = qobject_cast<TLocMaint*>(main->MdiArea()->subWindowList()[0]->widget());
+    // A rate other than the site's own, so that only a saved change can bring it.
+    const Currency before = main->VATRates(0);
+    const Currency rate = Currency::fromDouble(before == Currency::fromDouble(17.5) ? 12.5 : 17.5);
+
+    QPointer<TLocMaint> screen = openSetup();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->Ready());
     EXPECT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
@@ -103,21 +132,43 @@
     screen->Location->LocationTabs->setCurrentIndex(2);
     focus(vat);
     EXPECT_FALSE(main->MarquentaException());
-    clearAndType(vat, "17.5");
+    clearAndType(vat, rate.toPlainString());
     leave(vat);
     EXPECT_TRUE(main->MarquentaException());
     EXPECT_FALSE(screen->btnClose->isEnabled());
+    // Typed but not accepted: the run keeps its rate.
+    EXPECT_EQ(main->VATRates(0), before);
     script({Answer::Yes});
     screen->Location->btnAccept0Click();
     EXPECT_TRUE(screen->btnClose->isEnabled());
 
-    screen->btnCloseClick();
-    settle();
-    EXPECT_TRUE(screen.isNull());
-    EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(visibleMenu(), menu);
+    closeSetup(screen, menu);
 
-    // The next screen starts from the new setting.
-    main->RunMenuCommand("GenMaint9Click");
-    EXPECT_EQ(main->VATRates(0), Currency::fromDouble(17.5));
+    // The next screen starts from the new setting and shows it.
+    screen = openSetup();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(main->VATRates(0), rate);
+    EXPECT_EQ(shownRate(screen), rate);
 }
+
+TEST_F(Menu, ClosesUnchangedWithoutAQuestion)
+{
+    start();
+    const QStringList menu = visibleMenu();
+    ASSERT_FALSE(menu.isEmpty());
+    const Currency before = main->VATRates(0);
+
+    // Twice, as each opening makes the screen afresh.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        boxes().seen.clear();
+        QPointer<TLocMaint> screen = openSetup();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(visibleMenu().isEmpty());
+        EXPECT_TRUE(screen->btnClose->isEnabled());
+        EXPECT_TRUE(screen->FormCloseQuery());
+        EXPECT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
+        closeSetup(screen, menu);
+        EXPECT_EQ(main->VATRates(0), before);
+    }
+}
